When the XML fuzz target finds that a record's own rendering does not survive the round trip, it aborts with one fixed sentence and the record name. Nobody can tell from that which field came back changed, what error the parser returned, or what the rejected XML looked like, so every finding starts with a debugger session.

Please have the target print the relevant evidence to stderr before it aborts, for own XML that is no document, does not parse, or renders differently. What passes and what fails must stay the same, and so must the existing messages.

The round-trip part of the target renders the parsed instance into `first`, passes that to `reread`, and compares the result `second` with it. Each way this can go wrong ends in `require`, which prints its fixed text with the record name and aborts. The two strings that would explain the finding are still in memory at that moment, and both are lost. The same happens in `reread`: `err` holds the code that `from_xml` returned, but only the comparison `err == 0` reaches `require`.

That matters because the fuzz input is not a substitute for the renderings. The input is an arbitrary document, and with a filled instance much of what is rendered need not come from that document at all. Someone who has the crashing input still has to stop the process at the right place and compare two long strings by eye. The program already knows the answer, so it should print it.

For differing renderings, the useful fact is the first position at which they diverge, with some text on both sides of it. I want a `require_same` that returns at once when the strings are equal and otherwise finds that position with `std::mismatch`. It then prints a window of both strings and ends in `require` with the unchanged text "XML read back renders differently". The four-iterator form of `std::mismatch` is the right one, because the strings can have different lengths and the three-iterator form would run past the end of a shorter `second`. It needs `<algorithm>`, which also provides `std::min`.

Suppose `first` is `<a>12</a>` and `second` is `<a>13</a>`. Today the output is the fixed sentence and the record name, whatever the contents are. With the new code the output first says that the renderings differ at byte 4, then shows bytes 0 to 9 of 9 of each string, and then gives the same sentence as before. If one string is a prefix of the other, for example `ab` and `abc`, the position is 2, the length of the shorter one, and the windows are clamped to each string's own size. No index can leave either string.

The branch for tracking with a filled instance compares the strings after a regex has removed the ` state="..."` attributes. The report has to use those stripped strings as well. Otherwise the first divergence would usually be a state number, which this branch deliberately ignores. Passing both `std::regex_replace` results straight to `require_same` gives that, at the price that the printed position refers to the stripped text. A short comment at the top of the file should say so, since a reader might otherwise count bytes in the full rendering.

The other two failures have only one string to show, so I print the beginning of the document, up to 4096 bytes. A rendering can be far larger than is sensible on a terminal, and the printed range together with the total size makes any cut obvious. In `reread` I also print the numeric `err`. I considered giving that `from_xml` call a message buffer, but it passes `nullptr, 0` today, and replacing those arguments would stop the target from exercising that form of the call there. The error code and the document are enough to reproduce the failure separately.

Bytes outside printable ASCII are written as `\x` and two hex digits, so that control characters in a rendering cannot garble the terminal and a difference in an invisible byte can still be seen. I convert each byte to `unsigned char` first, because a negative `char` would otherwise print as a long sign-extended value. I keep the printing in one small helper, `show`, which all three failures share. Writing the renderings to files instead would need a directory and a naming scheme, which is too much for a process that is about to abort.

The conditions themselves must not move. The exemption for ` value out of range/>` stays as it is, and its result is only stored in a variable so that the document is printed when the exemption does not apply. Inputs that pass print nothing new, so existing corpora should behave exactly as before. A check of this work should pin down three cases for the comparison: equal strings print nothing, a changed byte in the middle is reported at its index, and a string that is a prefix of the other is reported at its own length.

@@ -5,6 +5,11 @@
 //
 // Input: byte 0 picks the record, byte 1 the mode (bit 0 tracking, bit 1 a filled
 // instance), the rest is the document, whose root element is the record's.
+//
+// When the record's own XML fails the round trip, stderr shows the evidence before the abort:
+// the document that was rejected, or both renderings around the first byte that differs. With
+// tracking and a filled instance that position counts without the state attributes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +68,36 @@
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+constexpr size_t kShownDocument = 4096;  // bytes shown of a rejected document
+constexpr size_t kShownAround = 60;      // bytes shown on each side of a difference
+
+// Prints bytes [from, to) of text on one line, to cut at its end; what is not printable
+// ASCII comes out as \xNN.
+void show(const char *label, const std::string &text, size_t from, size_t to) {
+  to = std::min(to, text.size());
+  std::fprintf(stderr, "  %s, bytes %zu to %zu of %zu: ", label, from, to, text.size());
+  for (size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F)
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Requires both renderings to be equal; shows where they part before it aborts.
+void require_same(const std::string &first, const std::string &second, const RecordOps &r) {
+  if (first == second) return;
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  const size_t from = at > kShownAround ? at - kShownAround : 0;
+  std::fprintf(stderr, "renderings differ at byte %zu\n", at);
+  show("first", first, from, at + kShownAround);
+  show("second", second, from, at + kShownAround);
+  require(false, "XML read back renders differently", r.name);
+}
+
 // Reads xml into a fresh instance and renders that; "" when xml is no document.
 std::string reread(wex_handle *h, const RecordOps &r, const std::string &xml) {
   void *doc = wex_xml_doc_parse(xml.data(), xml.size());
@@ -71,6 +106,10 @@
   uint32_t err = 0;
   r.from_xml(h, 0, ("/" + r.name).c_str(), doc, inst, &err, nullptr, 0);
   wex_xml_doc_free(doc);
+  if (err != 0) {
+    std::fprintf(stderr, "from_xml sets error %u\n", static_cast<unsigned>(err));
+    show("document", xml, 0, kShownDocument);
+  }
   require(err == 0, "own XML does not parse", r.name);
   std::string again = render(h, r, inst);
   r.destroy(h, 0, inst);
@@ -110,14 +149,15 @@
     // state bytes are shown but not read, so with them only the values must match.
     const std::string first = render(h, r, inst), second = reread(h, r, first);
     if (second.empty()) {
-      require(first.find(" value out of range/>") != std::string::npos, "own XML is no document",
-              r.name);
+      const bool out_of_range = first.find(" value out of range/>") != std::string::npos;
+      if (!out_of_range) show("document", first, 0, kShownDocument);
+      require(out_of_range, "own XML is no document", r.name);
     } else if (tracking && filled) {
       static const std::regex states(" state=\"[0-9]+\"");
-      require(std::regex_replace(first, states, "") == std::regex_replace(second, states, ""),
-              "XML read back renders differently", r.name);
+      require_same(std::regex_replace(first, states, ""), std::regex_replace(second, states, ""),
+                   r);
     } else {
-      require(first == second, "XML read back renders differently", r.name);
+      require_same(first, second, r);
     }
   }
   r.destroy(h, 0, inst);
